Language selection for templates ignores the weights a client sends in Accept-Language. The tags are tried in header order, so "en;q=0.5,de;q=0.9" gets the English page although German is preferred, and a tag with q=0, which means "not acceptable", is still looked up. Of the tags considered today, those with a higher weight should be tried first, and equal weights should keep header order. A tag with weight 0 should select no variant, and a regional tag should not fall back to it. A missing or unreadable weight counts as 1.

getTemplate receives the raw Accept-Language value: the page code in web/htmlpage.cpp passes request.header("Accept-Language") straight through. For every comma-separated item, the present code applies qualityPart, which removes everything from the first semicolon, and then appends the bare tag to items. From that point the weight is gone. Both passes walk items in the order of the header, so the only preference they can express is position.

Most browsers send their tags in descending weight, which is probably why position looks good enough in daily use. HTTP gives position no such meaning, though: the q parameter states the preference, and a client or a script may write the tags in any order. The value q=0 is a worse case, because it says that a language is not acceptable, while the present code treats it like any other tag.

Take "en;q=0.5,de;q=0.9" for the template page, with both page-en and page-de on disk. Today items is en, de, so the exact pass asks for page-en first and returns it. With weights, the tags are read as en with 500 and de with 900, the sort puts de first, and the exact pass returns page-de.

Now take "de;q=0,de-AT,en;q=0.7" with page-de and page-en on disk. Today the exact pass starts with page-de and returns the very language the client has ruled out. Under the new rules the weights are 0, 1000 and 700, so the order becomes de_AT, en, de, and de is then taken off the end of the list. The exact pass misses page-de_AT and returns page-en.

Dropping the weight 0 tag alone is not enough. If page-en is missing in that second example, the language pass shortens de_AT to de and would serve page-de after all. The function already has a set for names that must not be read again, namely tried, and a plain tag that misses in the exact pass is skipped through it in the language pass. Putting the refused names into tried before the first pass gives the right result without another condition in either loop. The refused tag must still leave the list, because otherwise a lone "de-DE;q=0" would reach page-de through the language pass.

I keep the weight as an integer in thousandths instead of a double. HTTP allows at most three decimals, so 0 to 1000 represents every legal weight exactly, and the test for zero is an exact comparison. Calling toDouble on the text after the equals sign would be shorter, but it also has to be protected against inputs such as "nan", which would break the ordering that the sort needs. A small regular expression that accepts a leading 0 or 1 with optional decimals avoids that question.

Unusual weights need a defined meaning. An item without a q parameter counts as 1, which is the default in HTTP. An item whose weight cannot be read, such as "de;q=high", also counts as 1, so that it is still tried, as it is today. A value such as "1.5" is treated as 1 as well. Decimals after the third are cut off, so "0.8888" becomes 888. A weight as small as "0.0004" becomes 0 and therefore counts as a refusal, which I accept because such a value is outside the HTTP grammar.

The sort has to be stable. Many headers carry several tags of equal weight, or no weights at all, and for those the header order is the only information there is. With std::stable_sort, "de-DE,fr" still leads to page-de_DE, page-fr, page-de and then page, exactly the order that the comment in the language pass describes. A header already in descending order without a zero weight also gives the same sequence of names as before.

I leave the cap on the number of tags where it is, before the sort. The header documents that only the first maxLanguageTags well-formed tags of a request are tried, and that constant is 4. Sorting the whole list first and then cutting it would let a fifth tag in and make that statement false. For the same reason a refused tag counts towards the limit: if it did not, a header with one refusal could bring the fifth tag into play. The number of files a request can ask for therefore does not grow.

The two passes become simpler along the way. Each tag is stored in the spelling that file names use, with underscores, together with its weight in a small struct. The exact pass can then append the stored name directly, where it now removes a quality part that the first loop has already removed. In the language pass, regionPart only needs to match from the first underscore, and the extra trimming goes away because the tag was trimmed before it was checked. Refused names are compared in the same spelling as the candidates, so "de-DE;q=0" and "de_DE" refer to one file name.

The struct and the weight function go into an unnamed namespace at the top of the source file, since no caller needs them. The signature of getTemplate stays as it is, and so does tryFile, so the template cache, which derives from this class, sees the same kind of calls, only in a different order for some headers. The alternative of sorting in the page code would leave every other caller with the old behaviour and would split the knowledge of the header format over two places.

Tests should pin down the two headers above, the second one both with and without page-en. A lone "de-DE;q=0" should give the default page even when page-de exists, and two tags of equal weight should resolve in header order. I would also add a header of five tags in which the fifth has the highest weight, to show that the limit still applies before the sort. Existing cases in tst_template.cpp with descending or absent weights should be unaffected, but I still have to check whether any of them lists weights out of order.

@@ -1,9 +1,9 @@
 /*
  * Turns a template name and a client's Accept-Language value into a decoded Template. The
  * constructor takes the folder, file suffix and decoder from settings. getTemplate filters the
- * language tags, then asks tryFile for up to three kinds of names, and tryFile maps a name to a
- * file and decodes it. Because tryFile is virtual, an override such as the cache's serves every
- * lookup getTemplate makes.
+ * language tags and orders them by the client's weights, then asks tryFile for up to three kinds
+ * of names, and tryFile maps a name to a file and decodes it. Because tryFile is virtual, an
+ * override such as the cache's serves every lookup getTemplate makes.
  */
 #include "templateloader.h"
 
@@ -15,8 +15,38 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tarsel {
+
+namespace {
+
+// Weights are kept in thousandths: HTTP allows three decimals, so integers hold them exactly.
+constexpr int fullLanguageWeight = 1000;
+
+// One language tag of an Accept-Language value, spelled as in file names ("de_DE").
+struct LanguageTag
+{
+    QString name;
+    int weight;
+};
+
+// The weight of one Accept-Language item: "de;q=0.85" gives 850. An item without a readable
+// weight counts fully, because the default in HTTP is 1.
+int languageWeight(const QString &item)
+{
+    static const QRegularExpression weightPart(
+        QStringLiteral(";\\s*q\\s*=\\s*([01])(?:\\.([0-9]*))?\\s*(?:;|$)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = weightPart.match(item);
+    if (!match.hasMatch() || match.captured(1) == QLatin1String("1"))
+        return fullLanguageWeight;
+    // "0.5" has the decimals "5", which stand for 500; decimals after the third are cut off.
+    return match.captured(2).leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+} // namespace
 
 TemplateLoader::TemplateLoader(const QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -69,10 +99,10 @@
 Template TemplateLoader::getTemplate(const QString &templateName, const QString &locales)
 {
     static const QRegularExpression qualityPart(QStringLiteral(";.*"));
-    static const QRegularExpression regionPart(QStringLiteral("[;_-].*"));
+    static const QRegularExpression regionPart(QStringLiteral("_.*"));
     static const QRegularExpression wellFormed(QStringLiteral("^[A-Za-z]{1,8}([_-][A-Za-z0-9]{1,8})*$"));
     // The header is the client's: only a few tags that look like languages become file names.
-    QStringList items;
+    QVector<LanguageTag> tags;
     for (const QString &item : locales.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QString tag = item;
         tag.remove(qualityPart);
@@ -81,11 +111,21 @@
         // only letters, digits, '-' and '_' after the template name.
         if (tag.size() > maxLanguageTagLength || !wellFormed.match(tag).hasMatch())
             continue;
-        items.append(tag);
-        if (items.size() == maxLanguageTags)
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        tags.append(LanguageTag{tag, languageWeight(item)});
+        // Tags of weight 0 count too, so the limit holds for the header as it was sent.
+        if (tags.size() == maxLanguageTags)
             break;
     }
+    // The heaviest tag comes first; tags of equal weight keep the order of the header.
+    std::stable_sort(tags.begin(), tags.end(), [](const LanguageTag &left, const LanguageTag &right) {
+        return left.weight > right.weight;
+    });
     QSet<QString> tried;
+    // Weight 0 means "not acceptable". Those tags are now at the end. They leave the list, and
+    // their names go into tried, so that no regional tag falls back to them.
+    while (!tags.isEmpty() && tags.last().weight == 0)
+        tried.insert(templateName + QLatin1Char('-') + tags.takeLast().name);
 
     // Returns true with the document on a hit. A missed name goes into tried, so a name that both
     // passes produce is read only once.
@@ -101,19 +141,15 @@
 
     QString document;
     // Exact pass: "de-DE;q=0.9" asks for "name-de_DE".
-    for (const QString &item : items) {
-        QString locale = item;
-        locale.remove(qualityPart);
-        locale = locale.replace(QLatin1Char('-'), QLatin1Char('_')).trimmed();
-        const QString candidate = templateName + QLatin1Char('-') + locale;
+    for (const LanguageTag &tag : tags) {
+        const QString candidate = templateName + QLatin1Char('-') + tag.name;
         if (attempt(candidate, document))
             return Template(document, candidate);
     }
-    // Language pass: "de-DE" falls back to "name-de".
-    for (const QString &item : items) {
-        QString language = item;
+    // Language pass: "de-DE" falls back to "name-de", unless the client refuses "de".
+    for (const LanguageTag &tag : tags) {
+        QString language = tag.name;
         language.remove(regionPart);
-        language = language.trimmed();
         // A plain tag such as "de" gives "name-de" in both passes, and the second try is skipped
         // through tried. For "de-DE,fr" the order is name-de_DE, name-fr, name-de, then name.
         const QString candidate = templateName + QLatin1Char('-') + language;
